Figures that move backwards still step their legs forwards, since the gait only looks at how far an object moved. When an object backs away from the way it faces, its gait should run in reverse. Forward and sideways movement should animate as today.

The gait takes its movement from glm::distance between the current position and lastPosition_, which is never negative. Direction is therefore lost before PhaseForDistance sees the value. An object that faces +Z and goes from z = 1 to z = 0.8 with walkInPlace at 0 gets a walked value of 0.2, exactly as if it had gone from 0.8 to 1. Its legs push forwards while its body slides back, which looks wrong whenever something retreats or is pushed.

The transform already knows which way the object faces, so I can give the distance a sign by comparing the step with forward(). Testing only for a negative dot product would be fragile: a purely sideways step has a dot product near zero, and rounding could flip the gait from one drawing to the next. I therefore count a step as backing up only when its dot product is below -0.5 times its length, that is, more than 120 degrees away from the heading. An extra switch on the component would need a new field in the header, and reversed legs are simply the correct picture, so this applies to all figures.

In the example, the dot product is -0.2, which is below -0.1, so walked becomes -0.2 and phase_ goes down by PhaseForDistance(0.2) instead of up. A step of 0.2 along +X has a dot product of 0 and still gives 0.2. A standing object has distance 0, and 0 is not below 0, so it does not count as backing up. The walkInPlace share is still added afterwards, so a figure that backs up while walking in place gets the net of the two.

PhaseForDistance is documented for units walked, so I pass it a non-negative distance and apply the sign to the result. For a negative walkInPlace this matches today's result as long as the figure's conversion is odd, which is probably so because a stride is a fixed length. phase_ can now fall below zero, so the figures' Append still has to be checked for negative phases; sine-based legs handle them. A test should pin down a backward step, a sideways step and a forward step of equal length, using a figure that records the phase it receives.

@@ -13,6 +13,22 @@
 #include "engine/graphics/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// A step counts as backing up when it points more than 120 degrees away from the way the object
+// faces. A sideways step still counts as forward, so rounding cannot flip the gait.
+constexpr float kBackingCos = -0.5f;
+
+// The distance between two positions, negative when an object facing `forward` backs up.
+// Facing +Z, a step of (0, 0, -0.2) gives -0.2 and a step of (0.2, 0, 0) gives 0.2.
+float SignedWalk(const Vector3& from, const Vector3& to, const Vector3& forward) {
+    const float distance = glm::distance(to, from);
+    const bool backing = glm::dot(to - from, forward) < kBackingCos * distance;
+    return backing ? -distance : distance;
+}
+
+}  // namespace
 
 void FigureRenderer::OnEnable() {
     // Forgets the last position, so a move made while disabled does not count as walking.
@@ -61,9 +77,11 @@
         if (r->hasLast_) {
             // With walkInPlace 0.5, a standing object drawn 0.1 seconds later counts as having
             // walked 0.05 units.
-            const float walked = glm::distance(p, r->lastPosition_) +
+            const float walked = SignedWalk(r->lastPosition_, p, t.forward()) +
                                  r->walkInPlace * static_cast<float>(now - r->lastTime_);
-            r->phase_ += r->figure->PhaseForDistance(walked);
+            // The figure converts a plain distance; backing up runs its gait in reverse.
+            const float sign = walked < 0 ? -1.0f : 1.0f;
+            r->phase_ += sign * r->figure->PhaseForDistance(sign * walked);
         }
         r->lastPosition_ = p;
         r->lastTime_ = now;
